The stub backend's `echo` and `notify` methods copy their text arguments more often than they need to. `echo` copies each text argument into a temporary before joining it to the answer, and copies the sequence identifier once more. `notify` copies both the event name and the payload just to pass them on. With large payloads, tests then spend time and memory in the stub instead of in the server they exercise. Please make both methods cheap for long text arguments. The answers and events that the page handler receives must stay exactly the same, including those for missing and non-text arguments.

The cost comes from the way arguments become text. `Text` returns a `std::wstring` by value, and the `ToText` overload for `std::wstring` returns its argument by value too. An argument that is already text is therefore copied in full each time someone asks for it, although the `SdkParam` holds the same characters for the whole duration of `JsInvoke`.

`echo` multiplies this. For each argument it evaluates `L"|" + Text(call, i)`, which first copies the argument and then puts the separator in front of that copy. This shifts the characters and probably reallocates, because the copy has little spare capacity. The result is then appended to `all`, which has no reserved capacity and grows as the loop runs. Finally `Text(call, 0)` copies the first argument again for the sequence identifier. `notify` is simpler but still wasteful: it copies `args[1]` and `args[2]`, passes both to `Notify` as const references and throws the copies away.

I want two different things from the rendering code. `echo` wants to append an argument to a string it is already building, so the visitor should write into a given string instead of returning a new one. The handler calls want a `const std::wstring&`, so a helper can return a reference to the argument itself when it is text, and render into a string supplied by the caller otherwise. `Text` stays for the places that want a value, and it can use the same appending visitor, so the format of each alternative is still defined once.

Returning a `std::wstring_view` would be the obvious alternative, but `DeliverAnswer` and `Notify` take `const std::wstring&`, so a view would have to be copied back into a string at the call. Borrowing the string fits the interface as it is. The borrowed reference is safe because the handler is called inside `JsInvoke`, while `call` is still alive, and the page handler's contract only promises that the texts live during the call. `keep` is different: its `seq` is captured for an answer that runs later, so it must go on owning a copy. I also leave `flood` alone, since it only parses its arguments as numbers and they are short.

For `echo` I also reserve capacity before appending. The estimate takes the exact size of each text argument, one separator per argument, and a fixed 24 characters for any other alternative. That covers `null`, the truth values, every 64-bit integer and ordinary doubles. A very large double, such as 1e300, renders to more than 300 characters and may exceed the estimate. That only makes the string grow once more, and the result is still correct, so I see no reason to calculate the exact length of numbers.

Take a call from the bound page with browser id `p1` and the arguments `L"7"`, the integer 42 and the double 1.5. The present code delivers sequence identifier `7` and payload `own|7|42|d1.500000`, and the new code delivers the same. The reserved room is 57 characters: 3 for `own`, 2 for the id, 2 for the first argument with its separator and 25 for each number. The payload needs 18. If an argument is a text of 100000 characters instead, the present code copies it into a temporary and then into `all`, while the new code copies it once, directly into `all`.

Missing arguments need care, because they must stay empty and not become `null`. An `echo` without arguments still answers with an empty sequence identifier and just the id part. A `notify` with only two arguments still raises its event with an empty payload, because the caller's empty string is returned untouched. `notify` needs a separate string for each of its two arguments, as both references are in use at the same time.

A test should pin the output and not the number of allocations. Useful cases are an `echo` that mixes text, a truth value, an integer, a double and a null, an `echo` under a foreign browser id, one with a double long enough to exceed the estimate, and a `notify` whose payload is missing or not a text.

@@ -10,22 +10,49 @@
 #include <cstdlib>
 #include <thread>
 #include <utility>
+#include <variant>
 
 namespace imsdk::host {
 namespace {
 
-// Renders each SdkParam alternative as text. Doubles get a "d" prefix to tell them from integers.
-struct ToText {
-  std::wstring operator()(std::monostate) const { return L"null"; }
-  std::wstring operator()(bool value) const { return value ? L"true" : L"false"; }
-  std::wstring operator()(std::int64_t value) const { return std::to_wstring(value); }
-  std::wstring operator()(double value) const { return L"d" + std::to_wstring(value); }
-  std::wstring operator()(const std::wstring& value) const { return value; }
+// Appends each SdkParam alternative to `out` as text. Doubles get a "d" prefix to tell them from
+// integers.
+struct AppendText {
+  std::wstring& out;
+
+  void operator()(std::monostate) const { out += L"null"; }
+  void operator()(bool value) const { out += value ? L"true" : L"false"; }
+  void operator()(std::int64_t value) const { out += std::to_wstring(value); }
+  void operator()(double value) const { out.append(L"d").append(std::to_wstring(value)); }
+  void operator()(const std::wstring& value) const { out += value; }
 };
 
 // Missing arguments read as empty text instead of failing.
 std::wstring Text(const bridge::SdkParam& call, std::size_t index) {
-  return index < call.args.size() ? std::visit(ToText(), call.args[index]) : std::wstring();
+  std::wstring text;
+  if (index < call.args.size()) std::visit(AppendText{text}, call.args[index]);
+  return text;
+}
+
+// As Text, but an argument that is a text already is returned itself, not copied. Others are
+// rendered into `rendered`, which must be empty and outlive the result.
+const std::wstring& BorrowText(const bridge::SdkParam& call, std::size_t index,
+                               std::wstring& rendered) {
+  if (index >= call.args.size()) return rendered;
+  if (const auto* text = std::get_if<std::wstring>(&call.args[index])) return *text;
+  std::visit(AppendText{rendered}, call.args[index]);
+  return rendered;
+}
+
+// Room for an echo of the call: exact for texts, a guess for numbers, which may exceed it.
+std::size_t EchoRoom(const bridge::SdkParam& call) {
+  constexpr std::size_t kScalarRoom = 24;
+  std::size_t room = 3 + call.browserId.size();  // "own" or the id
+  for (const bridge::ScriptArg& arg : call.args) {
+    const auto* text = std::get_if<std::wstring>(&arg);
+    room += 1 + (text ? text->size() : kScalarRoom);
+  }
+  return room;
 }
 
 }  // namespace
@@ -53,18 +80,30 @@
   void JsInvoke(const bridge::SdkParam& call) override {
     if (!binding_.runner->RunsTasksOnCurrentThread()) std::abort();
     if (call.method == L"echo") {
+      std::wstring all;
+      all.reserve(EchoRoom(call));
       // "own" when the call carries the bound page's id, otherwise the id it came with.
-      std::wstring all = call.browserId == binding_.browserId ? L"own" : call.browserId;
-      for (std::size_t i = 0; i < call.args.size(); ++i) all += L"|" + Text(call, i);
+      if (call.browserId == binding_.browserId) {
+        all += L"own";
+      } else {
+        all += call.browserId;
+      }
+      for (const bridge::ScriptArg& arg : call.args) {
+        all += L'|';
+        std::visit(AppendText{all}, arg);
+      }
       // The answer's seq is args[0].
-      handler_->DeliverAnswer(binding_.browserId, Text(call, 0), false, all);
+      std::wstring seq;
+      handler_->DeliverAnswer(binding_.browserId, BorrowText(call, 0, seq), false, all);
     } else if (call.method == L"keep") {
       const std::lock_guard hold(backend_.lock_);
       // The captured RefPtr keeps the bridge alive until the kept answer runs.
       backend_.kept_.push_back({binding_.runner, [self = RefPtr<Bridge>(this),
                                                   seq = Text(call, 0)] { self->Answer(seq); }});
     } else if (call.method == L"notify") {
-      handler_->Notify(Text(call, 1), Text(call, 2));
+      std::wstring event;
+      std::wstring json;
+      handler_->Notify(BorrowText(call, 1, event), BorrowText(call, 2, json));
     } else if (call.method == L"flood") {
       // std::stoul throws on arguments that are not numbers.
       const std::wstring payload(std::stoul(Text(call, 1)), L'x');
